The tests for tenths-of-a-unit text say that only the first nine characters count, but they back this with just two ten-character examples. The round trip stops at 99999999, and a comment merely asserts that larger values lose their decimal. A parser that let a later character affect the result, or that mishandled the top of the int range, could pass unnoticed. Please pin down the nine-character limit for accepted and refused texts, the result of reading back values above 99999999, and the way the largest bound appears in the range message. The program's behaviour stays as it is.

The parser has a rule that is easy to break by accident: at most the first nine characters of a text count. The table in the parsing test supports it with two entries, "123456789x" and "12345678.9". Both are ten characters long and both are accepted. They show that a tenth character can be ignored, but they do not show that a refused text stays refused whatever follows it, or that a longer tail is as harmless as a single character.

The round trip has a related gap. Its distribution ends at 99999999, because that value is written as "9999999.9", which is exactly nine characters. The comment there says that a larger value would lose its decimal on the way back. That is a claim about behaviour, but the loop draws no such value, so it leaves the claim unchecked. The int range goes on to 2147483647, so most non-negative values are outside that loop.

Two inputs show what is at stake. "1234567.89" has ten characters, and the first nine are "1234567.8", so the parser should accept it with 12345678. "123456.78" has only nine, so its second decimal falls inside the limit and the text must be refused with 0. Today the two cutoff entries in the table involve no second decimal, so a parser that looked one character further could refuse the first text and still satisfy both entries. With the new table entries, each of these texts has its own expected result.

I also want the rule stated in general form, not only by example. A separate test takes heads of exactly nine characters, each with its own expected result, and appends a set of tails to each one. The heads include accepted texts such as "9999999.9" and "12345678.", and refused ones such as "12345678x". The tails include a digit, a point, a blank, a letter, a minus sign and a run of ten digits. An empty tail is in the list too, so the head's own result is checked by the same loop. The expected result is written out for each head. Comparing the parser only with itself would let a parser that is wrong in the same way for both texts pass.

The heads "214748364" and "214748365" are there because they lie on either side of the int limit. Multiplied by ten, the first gives 2147483640, which fits, while the second would give 2147483650, which does not and is therefore refused. A tail must not move either of them across that line. In particular, "2147483647" as a text must give 2147483640 and not be treated as a ten-digit number.

For values above 99999999 I could simply raise the upper bound of the existing round trip and branch on the size of the value. I prefer a second test, because the two ranges promise different things: the existing loop demands that the value comes back unchanged, while the larger range can only promise the whole number. From 100000000 on, the whole part has at least eight digits, so the point is the ninth character or later and the decimal is out of reach. The expected result is therefore value - value % 10. For 2147483647 the text is "214748364.7", the parser reads "214748364", and the result is 2147483640, still accepted.

Random values alone are unlikely to land on the interesting edges of that range. So the first 3000 iterations walk through three runs of a thousand: one from 100000000, one across 1000000000, where the text grows from ten to eleven characters, and one that ends at INT_MAX. The remaining iterations draw from the whole range with a fixed seed, so a failure can be repeated. Each iteration also compares the formatted text with a plain snprintf reference, because a wrong text could otherwise hide behind the dropped decimal. The old comment in the round trip now refers to this test.

The range message and formatTrimmed deserve the same look at the top of the range. The header describes formatTrimmed as "%11.1lf" without its leading blanks, and 214748364.7 fills those eleven columns exactly, so there is nothing to trim and no character may be lost. For the message with bounds 0 and INT_MAX, I compare only the opening that holds the two bounds. The existing expectation for 80 and 20000 already fixes the full wording and its line break, and repeating the whole sentence would tie this check to text that has nothing to do with long numbers.

Nothing outside the tests has to change, since these expectations follow from the header's description and from the results already asserted. I keep to values that are not negative in the new checks, because the parser refuses a leading minus sign and a round trip makes no sense there. The file already uses std::string, the random generator and snprintf, so the new tests need no further include.

@@ -32,6 +32,8 @@
         {"999999999", false, 0}, {"214748365", false, 0},  {"214748364", true, 2147483640},
         // Only the first nine characters count.
         {"123456789x", true, 1234567890}, {"12345678.9", true, 123456780},
+        // A second decimal is refused as the ninth character and ignored as the tenth.
+        {"123456.78", false, 0}, {"1234567.8", true, 12345678}, {"1234567.89", true, 12345678},
     };
     for (const Case& c : cases) {
         // Starting from -1 shows that a refused text still writes the value: it becomes 0 and does
@@ -43,6 +45,26 @@
     int v = 5;
     EXPECT_FALSE(parseTenthsText(nullptr, v));
     EXPECT_EQ(v, 0);
+}
+
+TEST(TenthsText, NothingAfterTheNinthCharacterChangesTheResult)
+{
+    // Each head is nine characters long and has its own result, which no tail may change.
+    const Case heads[] = {
+        {"9999999.9", true, 99999999},   {"12345678.", true, 123456780},
+        {"123456789", true, 1234567890}, {"214748364", true, 2147483640},
+        {"214748365", false, 0},         {"999999.95", false, 0},
+        {"12345678x", false, 0},
+    };
+    const char* const tails[] = {"", "0", "7", ".", " ", "x", "-", ".5", "1234567890"};
+    for (const Case& c : heads) {
+        for (const char* tail : tails) {
+            const std::string text = std::string(c.text) + tail;
+            int v = -1;
+            EXPECT_EQ(parseTenthsText(text.c_str(), v), c.ok) << '"' << text << '"';
+            EXPECT_EQ(v, c.value) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(TenthsText, FormatsWithOneDecimal)
@@ -57,7 +79,7 @@
 {
     std::mt19937 rng(20261213);
     // 99999999 is written as "9999999.9", nine characters, the most the parser reads. A larger
-    // value would lose its decimal on the way back.
+    // value loses its decimal on the way back, which the next test pins down.
     std::uniform_int_distribution<int> any(0, 99999999);
     for (int i = 0; i < 20000; ++i) {
         const int value = i < 2000 ? i : any(rng);
@@ -71,6 +93,26 @@
     }
 }
 
+TEST(TenthsText, LargerValuesComeBackWithoutTheirTenths)
+{
+    std::mt19937 rng(20261214);
+    // From 100000000 on the text has ten or eleven characters and the parser stops before the
+    // decimal. The whole number comes back, accepted and not wrapped.
+    std::uniform_int_distribution<int> any(100000000, INT_MAX);
+    // A thousand values each: the start of the range, the step to eleven characters, the end.
+    const int starts[] = {100000000, 999999500, INT_MAX - 999};
+    for (int i = 0; i < 20000; ++i) {
+        const int value = i < 3000 ? starts[i / 1000] + i % 1000 : any(rng);
+        char ref[32];
+        std::snprintf(ref, sizeof ref, "%d.%d", value / 10, value % 10);
+        const std::string text = formatTenths(value);
+        ASSERT_EQ(text, ref) << value;
+        int back = -1;
+        ASSERT_TRUE(parseTenthsText(text.c_str(), back)) << text;
+        ASSERT_EQ(back, value - value % 10) << text;
+    }
+}
+
 TEST(TenthsText, RangeMessageCarriesBothBoundsWithOneDecimal)
 {
     EXPECT_EQ(formatTrimmed(8.0), "8.0");
@@ -81,6 +123,11 @@
     // The bounds are passed in tenths, so 80 and 20000 appear as 8.0 and 2000.0.
     EXPECT_EQ(tenthsRangeMessage(80, 20000),
               "8.0 と 2000.0 の間の数値でなければなりま\nせん。最も近い数値で置き換えます。");
+    // The largest bound fills all eleven columns, so there is no blank to trim.
+    EXPECT_EQ(formatTrimmed(214748364.7), "214748364.7");
+    // Only the opening with the two bounds is compared; the wording is pinned above.
+    const std::string opening = "0.0 と 214748364.7 の間";
+    EXPECT_EQ(tenthsRangeMessage(0, INT_MAX).substr(0, opening.size()), opening);
 }
 
 } // namespace tenths_text_test
